Checking a HEX image does the same work several times. The whole text is first split into a list of copied lines, including whatever follows the end record. After that, the digits of each record are converted again and again, with the column positions of its fields repeated in separate places. I want the check to walk the text one line at a time and stop at the first problem or at the end record, converting each record's digits once. This makes the rules easier to follow and to extend. Accepted images, refusals, line numbers and message texts must stay as they are.

`CheckHexImage` begins by calling `splitLines`, which builds a `std::vector<std::string>` with a copy of every line in the text. Only then does it look at the first record. The loop next copies each line a second time through `trimLineEnd`, which returns a `std::string`. An image with a bad first record therefore pays for splitting the whole file, and so does everything that stands after the end record, although the comment in the loop says that this part is never read.

The second repetition is in the digits. `recordProblem` calls `hexDigit` on every character only to learn whether it is a digit, and drops the value. It then calls `hexByte` for the count, for each byte of the checksum sum, for the type and for the address. `markWritten` gets the same text again and decodes count and address once more, with its own copies of the positions 1, 3 and 5.

Take the record ":040000000200363292", which has 18 digits. The present code converts 18 digits to validate them, 2 for the count, 18 for the sum, 2 for the type and 4 for the address. `markWritten` then adds 6 for count and address, so the total is 50 conversions. Speed is not the main complaint, because these files are small. What bothers me is that the record layout is written down as string offsets in two functions that have to agree.

I therefore want one decoded form of a record, and I add a small struct, `RecordBytes`, that holds the bytes in file order without the colon. It answers `count()`, `address()`, `type()` and `end()`, the last being the address just past the data. The layout then stands in one place. Both the range check and `markWritten` use `end()`, so they cannot disagree about which bytes a record covers.

`recordProblem` fills this struct while it validates, because that is the pass that already visits every digit. The alternative is a separate parser that runs after the validation, but that would convert the digits twice again. An output parameter also fits the surrounding code, since `markWritten` already takes its bitset by reference. The struct is declared once before the loop and cleared at the start of each call, so one buffer serves all records.

The order of the checks matters, because a record can break several rules and the user sees only the first. A non-digit must still win over an odd digit count, even when it is the last character. The decoding loop therefore runs to the end of the digits before it looks at their number. For ":0400G" the present code reports the character that is not a hex digit, and the new loop returns the same text when it reaches the G, although five digits are also an odd number.

The length rules translate from characters to bytes. Today a record shorter than 11 characters is cut short, and its size must equal 11 plus twice the count. Once the number of digits is known to be even, 11 characters are the colon and five bytes, so the constant becomes `kFixedBytes` with the value 5. The comparison becomes five plus the count. For the example record that is nine bytes with a count of four, which matches, just as 19 characters match 11 plus 8 now. The nine bytes sum to 256, so the checksum passes in both forms.

The accessors index straight into the vector, so they are valid only when the fixed bytes are present. `recordProblem` calls none of them before the check against `kFixedBytes`, and `markWritten` runs only after `recordProblem` has found nothing wrong. I state that condition in the comment on the struct, because someone who adds a rule later could otherwise place it too early.

For the lines I replace `splitLines` with `takeLine`, which removes one line from the front of a `std::string_view`. The rules for line ends have to survive exactly: CR LF, LF and CR alone each end a line, and a run of CRs before an LF counts as a single end. Searching for the first character after `end` that is not a CR covers both cases, because when `end` is already at an LF the search stops right there. If no LF follows the run, only one CR is consumed, so a second lone CR still yields an empty line.

Trailing blank lines need a different treatment once there is no vector to count back through. I cut blanks, tabs, CRs and LFs off the end of the whole text before the walk starts. What remains ends in a character that belongs to the last real line, so no run of CRs is split in a way that changes how it reads. If nothing remains, the answer is still "The file is empty."

`firstLine` must be taken from the uncut text, because it is documented as the line as read, and a trailing blank in it is kept today. The upgrade procedure passes this field to `IsLoggerImageStart` after reading a file, so it also has to be filled when the image is refused. Taking everything up to the first CR or LF gives the same string as the front of the present vector, and an empty text gives an empty string.

The line number in the messages becomes a counter that goes up with each line taken. Suppose the text is the example record followed by CR LF CR LF. At present there are two lines, the blank one is discarded, and the refusal says "After line 1". With the new loop the blank line is gone before the walk begins, the counter stops at 1 and the text is identical. A blank line between two records is still taken and counted, so it is refused under its own number.

The end of the walk can be recognised by `type()` instead of by comparing the text again. `recordProblem` accepts a record of type `kEndOfFileRecord` only when it equals `kEndRecord`, so after it has passed, the two tests mean the same. If the text holds the example record, the end record and then "anything", the present code copies three lines and checks two. The new loop leaves the third in `rest` and never splits it. The views stay valid throughout, because they point into the caller's text, and `records` receives its own strings.

Existing tests should hold without modification, since no result is meant to differ. Useful cases to pin down are a record that breaks two rules at once, a doubled CR before an LF, and lone CRs as line ends. I would add a missing end record followed by blank lines, and a record whose data ends exactly at FFFF next to one that goes a byte further. The fuzz target that reads the same image from a file and from text probably compares the two results, which would also exercise the new line walk.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kColonAndFixedDigits = 11;  // ":" LL AAAA TT CC
+constexpr std::size_t kFixedBytes = 5;  // LL AAAA TT CC
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,39 +21,54 @@
     return std::nullopt;
 }
 
-int hexByte(std::string_view text, std::size_t at) {
-    return *hexDigit(text[at]) * 16 + *hexDigit(text[at + 1]);
-}
+// One record taken apart: the bytes its digits stand for, in file order, without the colon. The
+// fields may be asked for only when the fixed bytes are all there.
+struct RecordBytes {
+    std::vector<uint8_t> bytes;  // LL AAAA TT, the data, CC
 
-std::string trimLineEnd(std::string_view line) {
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
-        --end;
-    }
-    return std::string(line.substr(0, end));
+    int count() const { return bytes[0]; }
+    std::size_t address() const { return static_cast<std::size_t>(bytes[1]) * 256 + bytes[2]; }
+    int type() const { return bytes[3]; }
+    // The address just past the record's data.
+    std::size_t end() const { return address() + static_cast<std::size_t>(count()); }
+};
+
+std::string_view trimLineEnd(std::string_view line) {
+    // A line of blanks only: npos + 1 is 0, and nothing is left.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 std::string lineProblem(std::size_t lineNumber, const std::string& what) {
     return "Line " + std::to_string(lineNumber) + ": " + what;
 }
 
-// What is wrong with one record, or nothing.
-std::optional<std::string> recordProblem(std::string_view record) {
+// What is wrong with one record, or nothing. `decoded` gets the record's bytes on the way; they
+// are complete when nothing is wrong.
+std::optional<std::string> recordProblem(std::string_view record, RecordBytes& decoded) {
+    decoded.bytes.clear();
     if (record.empty()) return "an empty line where a record was expected.";
     if (record[0] != ':') return "not an Intel HEX record (it must begin with a colon).";
-    for (std::size_t i = 1; i < record.size(); ++i) {
-        if (!hexDigit(record[i])) return "a character that is not a hex digit.";
+    const std::string_view digits = record.substr(1);
+    int high = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = hexDigit(digits[i]);
+        if (!digit) return "a character that is not a hex digit.";
+        if (i % 2 == 0) {
+            high = *digit;
+        } else {
+            decoded.bytes.push_back(static_cast<uint8_t>(high * 16 + *digit));
+        }
     }
-    if ((record.size() - 1) % 2 != 0) return "an odd number of hex digits.";
-    if (record.size() < kColonAndFixedDigits) return "the record is cut short.";
-    const int count = hexByte(record, 1);
-    if (record.size() != kColonAndFixedDigits + 2 * static_cast<std::size_t>(count)) {
+    if (digits.size() % 2 != 0) return "an odd number of hex digits.";
+    if (decoded.bytes.size() < kFixedBytes) return "the record is cut short.";
+    const int count = decoded.count();
+    if (decoded.bytes.size() != kFixedBytes + static_cast<std::size_t>(count)) {
         return "the byte count does not match the length of the record (cut short?).";
     }
     int sum = 0;
-    for (std::size_t i = 1; i < record.size(); i += 2) sum += hexByte(record, i);
+    for (const uint8_t byte : decoded.bytes) sum += byte;
     if (sum % 256 != 0) return "bad checksum.";
-    const int type = hexByte(record, 7);
+    const int type = decoded.type();
     if (type == kEndOfFileRecord) {
         if (record != kEndRecord) return "an end record with data or an address.";
         return std::nullopt;
@@ -63,39 +78,31 @@
                " cannot be sent to the loader (only data records can).";
     }
     if (count > kMaxRecordDataBytes) return "more than 251 data bytes in one record.";
-    const uint32_t address = static_cast<uint32_t>(hexByte(record, 3) * 256 + hexByte(record, 5));
-    if (address + static_cast<uint32_t>(count) > kLoaderAddressLimit) {
+    if (decoded.end() > kLoaderAddressLimit) {
         return "data beyond the loader's address range (0000 to FFFF).";
     }
     return std::nullopt;
 }
 
-// Lines end in CR LF, LF or CR alone (as settings files may); the ends are not kept. A run of
-// CRs before an LF is one end: a CR LF file converted once more on its way reads as before.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\n') continue;
-        const std::size_t afterCrs = text.find_first_not_of('\r', end);
-        if (afterCrs != std::string_view::npos && text[afterCrs] == '\n') start = afterCrs + 1;
+// Takes the next line off the front of `rest`. Lines end in CR LF, LF or CR alone (as settings
+// files may); the ends are not kept. A run of CRs before an LF is one end: a CR LF file
+// converted once more on its way reads as before.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    return lines;
+    const std::size_t afterCrs = rest.find_first_not_of('\r', end);
+    const bool lineFeed = afterCrs != std::string_view::npos && rest[afterCrs] == '\n';
+    rest.remove_prefix((lineFeed ? afterCrs : end) + 1);
+    return line;
 }
 
 // Marks the bytes of a data record as written; false when one of them already was.
-bool markWritten(std::string_view record, std::bitset<kLoaderAddressLimit>& written) {
-    const std::size_t count = static_cast<std::size_t>(hexByte(record, 1));
-    const std::size_t address =
-        static_cast<std::size_t>(hexByte(record, 3) * 256 + hexByte(record, 5));
-    for (std::size_t a = address; a < address + count; ++a) {
+bool markWritten(const RecordBytes& record, std::bitset<kLoaderAddressLimit>& written) {
+    for (std::size_t a = record.address(); a < record.end(); ++a) {
         if (written.test(a)) return false;
         written.set(a);
     }
@@ -117,35 +124,36 @@
 
 HexImage CheckHexImage(std::string_view text) {
     HexImage image;
-    const std::vector<std::string> lines = splitLines(text);
-    if (!lines.empty()) image.firstLine = lines.front();
-    std::size_t last = lines.size();
+    image.firstLine = text.substr(0, text.find_first_of("\r\n"));
     // Blank lines at the end of a file are not records.
-    while (last > 0 && trimLineEnd(lines[last - 1]).empty()) --last;
-    if (last == 0) return refused(std::move(image), "The file is empty.");
+    std::string_view rest = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (rest.empty()) return refused(std::move(image), "The file is empty.");
 
     std::bitset<kLoaderAddressLimit> written;
-    for (std::size_t i = 0; i < last; ++i) {
-        std::string record = trimLineEnd(lines[i]);
-        if (const auto problem = recordProblem(record)) {
-            return refused(std::move(image), lineProblem(i + 1, *problem));
+    RecordBytes decoded;
+    std::size_t lineNumber = 0;
+    while (!rest.empty()) {
+        const std::string_view record = trimLineEnd(takeLine(rest));
+        ++lineNumber;
+        if (const auto problem = recordProblem(record, decoded)) {
+            return refused(std::move(image), lineProblem(lineNumber, *problem));
         }
-        const bool end = record == kEndRecord;
-        if (!end && !markWritten(record, written)) {
+        const bool end = decoded.type() == kEndOfFileRecord;
+        if (!end && !markWritten(decoded, written)) {
             // Flash can only clear bits: a second write of a byte leaves the AND of the two.
             return refused(std::move(image),
-                           lineProblem(i + 1,
+                           lineProblem(lineNumber,
                                        "data at an address an earlier record already "
                                        "wrote (overlapping records)."));
         }
-        image.records.push_back(std::move(record));
+        image.records.emplace_back(record);
         // The transfer ends with the end record; what follows it is never read.
         if (end) break;
     }
     if (image.records.back() != kEndRecord) {
         // A file cut at a line boundary looks whole: only the missing end record tells.
         return refused(std::move(image),
-                       "After line " + std::to_string(last) +
+                       "After line " + std::to_string(lineNumber) +
                            ": the image has no end record: the file may be cut short.");
     }
     if (image.dataRecords() == 0) {
